The launcher failure tests hardly check the opposite case. Only the home page command runs with a desktop program that works, so a false failure box on the other address commands, the user guide, a documentation link or a member double click would go unnoticed. Cover these routes too, including a launcher that works again after a failure. The double click test should also insist on a folder that really holds the file, and the box for a failing file manager should belong to the window passed in. A missing box should fail the test cleanly.

The fake opener answers with `opens`, and `init` presumably leaves that false, since only `aWorkingLauncherShowsNoBox` sets it to true. That test triggers `ID_BUTTON_ONLINE_WEBSITE_HOME` and nothing else. The other routes run only with an opener that refuses. If one of them ignored the opener's answer and raised its box regardless, its failure test would pass, because a box is exactly what that test waits for.

I therefore want each route taken with both answers. A refusal must give exactly one box that names the target, and a success must give no box. I put the second half into `VerifyTellsNothing`, which processes events first and then requires that `FailureBoxes()` is empty. This is the same sequence the home page test uses at present, so a box that is only posted for later still counts.

For the address commands, the new success test reuses the existing data function, so both outcomes run over the same rows and a row added later is covered in both. The shared steps, which show the frame, trigger the action and check the request, move into `TriggerAddressCommand`. The alternative is an extra column for the opener's answer, but then one test body would branch on the expected outcome. Two short tests state their expectation in their names.

The helper brings one trap of QtTest with it. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a caller carries on after a helper has failed. The present command test already has this problem: after `VerifyTellsAbout(target)` it calls `FailureBoxes().first()`. If no box came up, that list is empty, and `first()` on an empty list is undefined behaviour or an assertion, so the clear failure message could be followed by a crash.

I solve this with `QTest::currentTestFailed()` after a helper whenever later statements depend on its result. Returning a bool from each helper would also work, but the QtTest macros expand to a plain `return`, so they do not compile in a function that returns a value. Asking QtTest keeps the macros usable.

The guide test swaps the application's `helpFilePath` for a temporary file and restores it by hand straight after the trigger, before any check that could return early. With a second test that needs the same swap, I would have to repeat that careful order. A small class, `TemporaryGuide`, writes the file, sets the path and restores the old path in its destructor. An early return then cannot leave a deleted file behind as the help path.

The order of construction matters here. Today the path is set before `CMainFrame` is constructed, and I keep it that way by declaring the guide before the frame. The path is now restored only after the frame is destroyed, which is later than before but still within the same test. The null check on the application object stays in the test, ahead of the class that takes it by reference. The check that the file could be written becomes `IsWritten()`.

The double click test has a weak check on the requested folder. It strips the trailing slash from the tree's path and accepts any local path with that prefix. For a tree at "/tmp/t/", the prefix is "/tmp/t", so the test accepts "/tmp/t/first", but also "/tmp/t" itself, "/tmp/t/first/same.txt" and even "/tmp/t2". None of the last three is a folder that holds the chosen file.

The header of the members view says that `ShowFileInFileManager` falls back to opening the file's folder. The tree has just two folders with a same.txt, named first and second, so the request must name one of them. I compare after `QDir::cleanPath`, which turns "/tmp/t/first/" into "/tmp/t/first", so a trailing slash makes no difference. With the new check, "/tmp/t/first" and "/tmp/t/second" pass, and the three wrong paths above fail. I do not say which of the two it must be, since that depends on which file the scan elects as the original.

The scan, the category search and the mouse events move into `DoubleClickDuplicate`, so the success case goes through the same steps. The tree and the frame stay in the calling test, because the failure box has to outlive the helper and probably belongs to the frame. The wait for the request stays inside the helper: where there is a session bus, the file manager is asked there first, and its refusal arrives later.

The same header promises that the user is told over the given parent, and nothing here checks that directly. A new test calls the static function with a plain top-level window and a file in a folder named "photos 1". It expects that folder as the request, its plain path in the box, and the window as the box's parent. The space in the name also shows whether a percent-encoded form slips into the text.

Two tests now cover recovery. The home page test first refuses, expects the box, closes it, sets `opens` to true and triggers again. `asked` must then hold the home page address twice and no box may be visible. This keeps the present exact comparison of the address, while the row-based test only checks containment. I rename it, because it no longer describes a launcher that works from the start.

The documentation view gets the same second half inside its existing test, with the same link. I leave the return value of the second `Navigate` unchecked: the present comment only says that it is false when the launcher refuses, and the result on success still has to be checked in the view itself. The recorded requests and the missing box are enough for what this test is about.

No existing check is loosened. The prefix check gives way to a stricter one, so `QRegularExpression` is no longer needed and its include makes room for `QDir`; `QWidget` joins for the plain window. The remaining risk is a desktop whose bus really has a file manager that answers, because then the fake opener would not be asked. The present double click test already depends on that in the same way, so the new cases add no new condition on the environment.

@@ -3,9 +3,10 @@
  * address or file to the desktop report a failure in a box from which the user can copy the
  * target. init installs a fake opener through DesktopLauncher::SetOpener that records each
  * requested URL in asked and answers with opens, so no real program starts. cleanup removes that
- * opener and closes leftover boxes, so the next test starts with none. Each test triggers one
- * route, then checks the recorded URL and, through VerifyTellsAbout, that exactly one failure box
- * names it in selectable text.
+ * opener and closes leftover boxes, so the next test starts with none. Each route is taken with
+ * both answers and its recorded URL is checked: when the opener refuses, VerifyTellsAbout requires
+ * exactly one failure box that names the target in selectable text; when it opens the target,
+ * VerifyTellsNothing requires that there is no box.
  */
 #include "tests/core/platform/TempTree.h"
 #include "panes/CIterationsListFormView.h"
@@ -26,14 +27,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 using testing_tree::Folder;
 using testing_tree::TempTree;
@@ -86,10 +88,51 @@
     QVERIFY(shownSelectable);
 }
 
+// No failure box is visible, not even one that was posted for later: the events are processed first.
+void VerifyTellsNothing()
+{
+    QApplication::processEvents();
+    QCOMPARE(FailureBoxes().size(), 0);
+}
+
+// The path of a folder directly in the tree, without a slash at its end.
+QString FolderPath(const TempTree& tree, const QString& name)
+{
+    return QDir::cleanPath(QString::fromStdString(tree.Path()) + name);
+}
+
+// A guide file that stands in for the installed one as long as this object lives. The application's help path
+// is global state; the destructor restores it, so a check that returns early cannot leave later tests pointing
+// at a deleted file.
+class TemporaryGuide
+{
+public:
+    TemporaryGuide(CFerrulo_App& application, const QString& name)
+        : path(folder.filePath(name)), app(application), installed(application.helpFilePath)
+    {
+        QFile file(path);
+        written = file.open(QIODevice::WriteOnly) && file.write("<html></html>") > 0;
+        app.helpFilePath = path;
+    }
+    ~TemporaryGuide() { app.helpFilePath = installed; }
+    TemporaryGuide(const TemporaryGuide&) = delete;
+    TemporaryGuide& operator=(const TemporaryGuide&) = delete;
+
+    bool IsWritten() const { return written; }
+    const QString& Path() const { return path; }
+
+private:
+    QTemporaryDir folder;
+    QString path;
+    CFerrulo_App& app;
+    QString installed;
+    bool written = false;
+};
+
 } // namespace
 
 // Every way the program hands something to the desktop's programs: when the program is missing or fails, the user
-// gets a box with the address or path to copy.
+// gets a box with the address or path to copy; when it works, the user gets no box.
 class LauncherFailureTest : public QObject
 {
     Q_OBJECT
@@ -102,13 +145,24 @@
 
     void commandsTellWhenNoProgramOpensTheAddress_data();
     void commandsTellWhenNoProgramOpensTheAddress();
+    void commandsShowNoBoxWhenTheAddressOpens_data();
+    void commandsShowNoBoxWhenTheAddressOpens();
     void guideFileThatCannotBeOpenedIsNamed();
+    void guideFileThatOpensShowsNoBox();
     void linkInTheDocumentationViewIsNamed();
     void memberDoubleClickNamesTheFolder();
-    void aWorkingLauncherShowsNoBox();
+    void memberDoubleClickShowsNoBoxWhenTheFolderOpens();
+    void fileManagerFailureIsToldOverTheGivenWindow();
+    void aLauncherThatWorksAgainShowsNoBox();
     void shownTargetOfAFileIsItsPath();
 
 private:
+    // The steps that the failing and the working case of a route share, up to the check of the requested URL.
+    // A failed check returns from these functions only, so callers ask QTest::currentTestFailed() before
+    // they go on.
+    void TriggerAddressCommand(CMainFrame& frame, int command, const QString& target);
+    void DoubleClickDuplicate(CMainFrame& frame, const TempTree& tree);
+
     // Every URL the fake opener was asked to open, in order; a count other than one means a route
     // asked twice or not at all.
     QList<QUrl> asked;
@@ -151,11 +205,8 @@
                                   << CommandSet::ProductPageAddress(ID_BUTTON_PRODUCT_VEXAL_UI);
 }
 
-void LauncherFailureTest::commandsTellWhenNoProgramOpensTheAddress()
-{
-    QFETCH(int, command);
-    QFETCH(QString, target);
-    CMainFrame frame;
+void LauncherFailureTest::TriggerAddressCommand(CMainFrame& frame, int command, const QString& target)
+{
     // Stops the startup sequence before it can raise the tour or the scan sheet, which
     // MainFrameTest shows firing when it is left running.
     frame.CancelStartupSequence();
@@ -166,35 +217,71 @@
     // The count is checked without waiting, because trigger calls the opener before it returns.
     QCOMPARE(asked.size(), 1);
     QVERIFY2(asked.first().toString().contains(target), qPrintable(asked.first().toString()));
+}
+
+void LauncherFailureTest::commandsTellWhenNoProgramOpensTheAddress()
+{
+    QFETCH(int, command);
+    QFETCH(QString, target);
+    CMainFrame frame;
+    TriggerAddressCommand(frame, command, target);
+    if (QTest::currentTestFailed())
+        return;
     VerifyTellsAbout(target);
+    // Without a box there is none whose parent could be checked.
+    if (QTest::currentTestFailed())
+        return;
     // The box must be parented to the frame whose command failed.
     QCOMPARE(FailureBoxes().first()->parentWidget(), &frame);
 }
 
+void LauncherFailureTest::commandsShowNoBoxWhenTheAddressOpens_data()
+{
+    // The same commands and targets as in the failing case.
+    commandsTellWhenNoProgramOpensTheAddress_data();
+}
+
+void LauncherFailureTest::commandsShowNoBoxWhenTheAddressOpens()
+{
+    QFETCH(int, command);
+    QFETCH(QString, target);
+    opens = true;
+    CMainFrame frame;
+    TriggerAddressCommand(frame, command, target);
+    if (QTest::currentTestFailed())
+        return;
+    VerifyTellsNothing();
+}
+
 void LauncherFailureTest::guideFileThatCannotBeOpenedIsNamed()
 {
+    CFerrulo_App* app = CFerrulo_App::instance();
+    QVERIFY(app != nullptr);
     // The guide's name holds a space, so the box must show the plain path rather than a
     // percent-encoded URL.
-    QTemporaryDir folder;
-    const QString guide = folder.filePath(QStringLiteral("guide index.html"));
-    QFile file(guide);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<html></html>");
-    file.close();
-    CFerrulo_App* app = CFerrulo_App::instance();
-    QVERIFY(app != nullptr);
-    // The application's help path is global state; it is swapped for the temporary guide and
-    // restored right after the trigger, before any check that could return early and leave later
-    // tests pointing at a deleted file.
-    const QString installed = app->helpFilePath;
-    app->helpFilePath = guide;
+    const TemporaryGuide guide(*app, QStringLiteral("guide index.html"));
+    QVERIFY(guide.IsWritten());
     CMainFrame frame;
     frame.CancelStartupSequence();
     frame.show();
     frame.commands()->action(ID_HELP)->trigger();
-    app->helpFilePath = installed;
-    QCOMPARE(asked, QList<QUrl>{QUrl::fromLocalFile(guide)});
-    VerifyTellsAbout(guide);
+    QCOMPARE(asked, QList<QUrl>{QUrl::fromLocalFile(guide.Path())});
+    VerifyTellsAbout(guide.Path());
+}
+
+void LauncherFailureTest::guideFileThatOpensShowsNoBox()
+{
+    opens = true;
+    CFerrulo_App* app = CFerrulo_App::instance();
+    QVERIFY(app != nullptr);
+    const TemporaryGuide guide(*app, QStringLiteral("guide index.html"));
+    QVERIFY(guide.IsWritten());
+    CMainFrame frame;
+    frame.CancelStartupSequence();
+    frame.show();
+    frame.commands()->action(ID_HELP)->trigger();
+    QCOMPARE(asked, QList<QUrl>{QUrl::fromLocalFile(guide.Path())});
+    VerifyTellsNothing();
 }
 
 void LauncherFailureTest::linkInTheDocumentationViewIsNamed()
@@ -207,16 +294,20 @@
     QVERIFY(!view.Navigate(link));
     QCOMPARE(asked, QList<QUrl>{link});
     VerifyTellsAbout(link.toString());
-}
-
-void LauncherFailureTest::memberDoubleClickNamesTheFolder()
+    // The same link once more, now with a launcher that opens it: asked again, and no box.
+    CloseFailureBoxes();
+    opens = true;
+    view.Navigate(link);
+    QCOMPARE(asked, (QList<QUrl>{link, link}));
+    VerifyTellsNothing();
+}
+
+void LauncherFailureTest::DoubleClickDuplicate(CMainFrame& frame, const TempTree& tree)
 {
     // Two folders, each with a same.txt; the scan of this tree must report exactly one group.
-    TempTree tree;
     Folder root = tree.Root();
     root.MakeFolder("first").WriteFile("same.txt", "1");
     root.MakeFolder("second").WriteFile("same.txt", "2");
-    CMainFrame frame;
     frame.CancelStartupSequence();
     frame.resize(1280, 800);
     frame.show();
@@ -246,27 +337,69 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     // The file manager is asked over the session bus first where there is one; its refusal comes later.
     QTRY_COMPARE(asked.size(), 1);
-    // Strips one trailing slash so the prefix check works either way, e.g. "/tmp/t/" becomes
-    // "/tmp/t"; the requested folder must lie inside the tree.
-    const QString folder = QString::fromStdString(tree.Path()).remove(QRegularExpression(QStringLiteral("/$")));
-    QVERIFY2(asked.first().toLocalFile().startsWith(folder), qPrintable(asked.first().toString()));
+    // The request must name a folder that holds the file. Which of the two it is depends on the file
+    // the scan took for the original, so either is right; cleanPath drops a slash at the end.
+    const QStringList holders{FolderPath(tree, QStringLiteral("first")), FolderPath(tree, QStringLiteral("second"))};
+    QVERIFY2(holders.contains(QDir::cleanPath(asked.first().toLocalFile())), qPrintable(asked.first().toString()));
+}
+
+void LauncherFailureTest::memberDoubleClickNamesTheFolder()
+{
+    TempTree tree;
+    CMainFrame frame;
+    DoubleClickDuplicate(frame, tree);
+    if (QTest::currentTestFailed())
+        return;
     // The box must name the local path of the requested URL, not its URL form.
     VerifyTellsAbout(asked.first().toLocalFile());
 }
 
-void LauncherFailureTest::aWorkingLauncherShowsNoBox()
-{
-    // The fake opener succeeds here, so no box may appear.
+void LauncherFailureTest::memberDoubleClickShowsNoBoxWhenTheFolderOpens()
+{
     opens = true;
+    TempTree tree;
+    CMainFrame frame;
+    DoubleClickDuplicate(frame, tree);
+    if (QTest::currentTestFailed())
+        return;
+    VerifyTellsNothing();
+}
+
+void LauncherFailureTest::fileManagerFailureIsToldOverTheGivenWindow()
+{
+    // Called without a frame or a member list; the folder's name holds a space, which the box must
+    // show as it is.
+    TempTree tree;
+    tree.Root().MakeFolder("photos 1").WriteFile("same.txt");
+    const QString folder = FolderPath(tree, QStringLiteral("photos 1"));
+    QWidget window;
+    window.show();
+    CIterationsListFormView::ShowFileInFileManager(QFile::encodeName(folder + QStringLiteral("/same.txt")), &window);
+    // As with the double click, the request may come only after the session bus has refused.
+    QTRY_COMPARE(asked.size(), 1);
+    QCOMPARE(QDir::cleanPath(asked.first().toLocalFile()), folder);
+    VerifyTellsAbout(folder);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(FailureBoxes().first()->parentWidget(), &window);
+}
+
+void LauncherFailureTest::aLauncherThatWorksAgainShowsNoBox()
+{
+    const QUrl home(MakerLinks::HomePage());
     CMainFrame frame;
     frame.CancelStartupSequence();
     frame.show();
-    frame.commands()->action(ID_BUTTON_ONLINE_WEBSITE_HOME)->trigger();
-    QCOMPARE(asked, QList<QUrl>{QUrl(MakerLinks::HomePage())});
-    // Processes events, so that a box posted for later would already be visible when the check
-    // runs.
-    QApplication::processEvents();
-    QVERIFY(FailureBoxes().isEmpty());
+    QAction* action = frame.commands()->action(ID_BUTTON_ONLINE_WEBSITE_HOME);
+    QVERIFY(action != nullptr);
+    action->trigger();
+    VerifyTellsAbout(MakerLinks::HomePage());
+    // The user closes the box and tries again, and this time the opener succeeds.
+    CloseFailureBoxes();
+    opens = true;
+    action->trigger();
+    QCOMPARE(asked, (QList<QUrl>{home, home}));
+    VerifyTellsNothing();
 }
 
 void LauncherFailureTest::shownTargetOfAFileIsItsPath()
